While the player holds an unsent voice note, the draft bar offers Listen or Pause and seeking, but neither shows nor changes the playback speed. The player runs at 1x, 1.5x or 2x and is shared with the notes in the chats, so a draft can play fast with no sign of why, and a long one cannot be reviewed quickly. While the player holds the draft, playing or paused, the bar should show the current speed and let the user step to the next one, by pointer or keyboard, with a tooltip and a name for screen readers. Otherwise the row should look as it does today.

The draft bar lets the user hear a note before sending it, yet it leaves out one thing the player already does. `VoicePlayer` has `nextSpeed()` and `speedLabel()`, and it plays at 1x, 1.5x or 2x. In `VoiceDraftBar::refresh()` I set the play button's icon and tip from `playing`, and then go on to the clip's length and the position. The speed is not read there, and the constructor has no control for it.

That matters more because the player is a single shared instance with one speed. Suppose the user has set 2x on a note in a chat and then listens to a draft. The draft probably plays at 2x as well, since the speed belongs to the player and not to a note. Under the present lines the play button reads "Pause" and nothing in the row explains the fast speech. Under the new lines a chip beside that button carries the player's label, presumably "2x", with the tooltip "Playback speed: 2x". Pressing it calls `nextSpeed()`, which probably returns to 1x.

I use a `Chip` because it is a button that shows text, whereas `RoundIconButton` shows only an icon, and three speeds need to be readable. The text comes from `speedLabel()` instead of being formatted here from `speed()`, so the draft bar uses the player's own wording. The click handler does not go through the owner either, because `VoiceRecording` has no notion of speed. The comment at the top of the file describes clicks as coroutines of the owner, so it needs a sentence about this exception.

The chip is visible only when `current` is true, that is, when the player's id is `VoicePlayer::kDraft`. I choose `current` over `playing` on purpose: a paused draft is still current, and a control that vanished on Pause would be irritating just when the user wants to adjust it. For a draft that has not been played, `current` is false, the chip stays hidden, and a hidden widget takes no room in a `QHBoxLayout`. The row then looks as it does now.

That last point also decides the chip's position. Spacing added to a box layout stays even when the widget next to it is hidden, so a chip after the clock with its own gap would shift the row permanently. Between `m_play` and the existing spacing of 4 before the wave, no new spacing is needed. The flat play button already has empty space around its glyph on one side, and the 4 pixels separate the chip from the wave on the other.

The wave is a seek strip, so it should not move each time the speed changes. Labels of different lengths would give the chip different widths and push the wave sideways. I therefore build the chip with "1.5x", the longest of the three speeds, and keep that width as its minimum. With "1x" the chip is then as wide as with "1.5x", and `refresh()` replaces the initial text before anyone sees it.

The class declaration has no member for this chip, and I want the change to stay within this file. Another possibility is to capture the pointer in a second handler for the player's signal, but then a direct call to `refresh()` would leave the chip stale. Instead the chip gets an object name, as the other controls have, and `refresh()` looks it up among the direct children. The bar has only a handful of children, so the lookup costs little. The constructor creates the chip before any refresh can run, so the lookup finds it.

Keyboard focus needs care. When a focused widget is hidden, Qt passes the focus to the next one in the tab order. After this bar that may well be the composer's microphone button, which sends the note while a draft waits. A user stepping the speed with Space as the player lets go of the draft could send it by accident. So if the chip has the focus when `current` becomes false, `refresh()` moves the focus to `m_play` before hiding the chip.

`setTip` already keeps a tooltip and an accessible name together, but it accepts only a `RoundIconButton`. Both setters come from `QWidget`, so taking a `QAbstractButton` serves the chip too and leaves the existing calls valid. The handler also calls `refresh()` after `nextSpeed()`. The player probably emits `changed` for a new speed, but I have not checked that, and a second refresh does no harm.

A test should find "voice-draft-speed" and check that it is hidden for an unplayed draft, shown once `toggleDraft` has made the draft current, and still shown after a pause. It should click the chip and compare its text with `speedLabel()`, and check that the accessible name contains that label. One more case should focus the chip, let another note take over the player, and expect the chip to be hidden and the focus to be on the play button.

@@ -4,6 +4,8 @@
  * again and sets icons, texts and visible parts from it. Clicks go the other way, as coroutines of
  * the owner handed to runDetached. VoiceRecording calls refresh() after its state changes, while
  * the recording bar's timer moves its clock and the shared player's signal updates the draft bar.
+ * The draft bar's speed chip is the exception among the clicks: it acts on that player directly,
+ * because the speed belongs to the player and not to the recording.
  * The owner must not be null, since the constructors of both bars that take one already read it
  * through refresh().
  */
@@ -50,9 +52,25 @@
 
 // For buttons whose meaning changes with the state: the tooltip and the accessible name must
 // change together, or a screen reader would announce the old action.
-void setTip(RoundIconButton* button, const QString& tip) {
+void setTip(QAbstractButton* button, const QString& tip) {
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// The object name of the draft bar's speed chip, by which refresh() finds the chip again.
+const QString kSpeedKey = QStringLiteral("voice-draft-speed");
+
+// The chip that names the player's speed and steps to the next one when pressed. It starts hidden,
+// and refresh() shows it while the player holds the draft.
+Chip* speedChip(QWidget* parent) {
+    // The longest of the three speeds gives the chip its least width, so the wave next to it does
+    // not move when the speed changes. refresh() puts the real speed in before the chip is shown.
+    auto* chip = new Chip(QStringLiteral("1.5x"), false, parent);
+    chip->setObjectName(kSpeedKey);
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    chip->setMinimumWidth(chip->sizeHint().width());
+    chip->hide();
+    return chip;
 }
 
 }  // namespace
@@ -226,6 +244,10 @@
     m_clock->setObjectName(QStringLiteral("voice-draft-clock"));
     row->addWidget(m_discard);
     row->addWidget(m_play);
+    // No spacing of its own: spacing would stay in the row while the chip is hidden. The button's
+    // empty rim on one side and the gap before the wave on the other keep it apart.
+    auto* speed = speedChip(this);
+    row->addWidget(speed);
     row->addSpacing(4);
     row->addWidget(m_wave, 1);
     row->addSpacing(8);
@@ -242,6 +264,12 @@
         if (!m_owner->clip()) return;
         const VoiceClip clip = *m_owner->clip();
         runDetached(VoicePlayer::instance().toggleDraft(clip.bytes, clip.name), "voice note");
+    });
+    // The speed is the player's, so the choice also holds for the notes played in the chats.
+    connect(speed, &QAbstractButton::clicked, this, [this] {
+        VoicePlayer::instance().nextSpeed();
+        // Shows the new speed at once, whether or not the player signals the change.
+        refresh();
     });
     // Seeking works only while the player holds this draft; a click on the wave before the first
     // play is ignored. The fraction is passed with the clip's length in milliseconds.
@@ -265,6 +293,18 @@
     const bool playing = current && player.playing();
     m_play->setIcon(playing ? Icon::Pause : Icon::PlayArrow);
     setTip(m_play, playing ? QStringLiteral("Pause") : QStringLiteral("Listen"));
+    // The constructor makes the chip before its first refresh, so it is always found.
+    auto* speed = findChild<Chip*>(kSpeedKey, Qt::FindDirectChildrenOnly);
+    const QString speedText = player.speedLabel();
+    speed->setText(speedText);
+    // The accessible name replaces the chip's text for screen readers, so it repeats the speed.
+    setTip(speed, QStringLiteral("Playback speed: %1").arg(speedText));
+    // Hiding a focused widget makes Qt move the focus to the next one, which may be the button that
+    // sends the note; a further press of Space would then send it. The play button takes the focus
+    // instead.
+    if (!current && speed->hasFocus()) m_play->setFocus();
+    // Also shown for a paused draft, so the speed can be chosen before going on.
+    speed->setVisible(current);
     const qint64 length = clip ? clip->ms : 0;
     const qint64 at = duration_cast<milliseconds>(player.position()).count();
     m_wave->setBars(clip ? waveBars(Json(clip->wf.toStdString())) : std::vector<double>{});
